The JPEG program benchmark measures one picture size, 4000 x 3000 pixels, and that size is fixed when it is built. A ratio that looks good there says little about small web pictures, where start-up weighs more, or about 48-megapixel camera files, where memory matters. Please add a `--size WIDTHxHEIGHT` option that sets the size of the generated photograph, and have the heading line report the size really measured. Without the option the size and the heading should stay as they are. A malformed or unmeasurable size should stop the run with a short message and exit status 2, before files are made.

The size of the photograph is a compile-time matter today. `kWidth` and `kHeight` are constants of 4000 and 3000, `MakeFiles` passes them straight to `MakeCameraPhoto`, and the heading prints them again behind a literal "12 MP". The two options that the header comment documents are `--pairs` and `--keep`, so measuring any other size means changing the source and rebuilding.

That is a real limit for a benchmark of whole programs. Each measured run includes process start, opening files and allocating buffers, as well as the coding of pixels. On a small picture the fixed part probably dominates, and on a very large one the peak memory becomes the interesting figure. A single size cannot show whether a ratio holds across that range.

I want one option that takes both sides, `--size WIDTHxHEIGHT`. Separate width and height options would raise the question of what to do when only one is given. A megapixel count would leave the proportions to be guessed, and row length can matter to a decoder in its own right. The form with an `x` is also close to how the heading already writes the size, "4000 x 3000".

The two constants become the default members of a small struct, `TPhotoSize`. `MakeFiles` takes it as a parameter, and `main` owns the one instance that is used both for making the picture and for printing the heading. The printed size and the generated size therefore cannot drift apart. `MakeCameraPhoto` already accepts any width and height, and it scales its source picture or its gradients to them, so nothing in the support header has to change.

Parsing deserves some strictness. If a mistyped size fell back to the default, the run would take its usual time and print plausible figures for a picture that nobody asked for. So the parser accepts a whole number, a lower-case `x`, another whole number and then the end of the text, and it refuses anything else. I use `std::from_chars` because it reports overflow and tells me where it stopped, which `std::atoi` does not; it needs `<charconv>`. A `--size` that ends the command line without a value is refused too.

Well-formed sizes can still be impossible to measure. libjpeg does not accept a side above 65500 pixels, its `JPEG_MAX_DIMENSION`, so each side has to lie between 1 and 65500. The framework also has an image budget, 1 GiB by default, and raises `EOutOfResources` for a buffer beyond it. `MakeFiles` makes a 24-bit bitmap, so I compare `DibStride` at 24 bits times the height with `GetImageBudget()`. Both limits are checked up front, because an exception out of `MakeFiles` would come after the temporary folder has been created.

I considered calling `CheckedDibSize`, which does the same arithmetic and raises by itself. That would need a try block only to turn the exception back into a refusal. With both sides already limited to 65500 the product fits easily in 64 bits, so the plain comparison is safe and shorter. The measured programs may need more memory for their own buffers than this one bitmap. That would show as a failed program in the results, and I do not try to predict it here.

Take `--size 8000x6000`. Under the present lines the argument has no influence on the picture: `MakeCameraPhoto` still gets 4000 and 3000, and the heading still begins "12 MP photograph (4000 x 3000". Under the new lines the parser yields 8000 and 6000. The stride is 24000 bytes and the bitmap takes 144,000,000 bytes, well inside the default budget. The heading then begins "48 MP photograph (8000 x 6000".

Now take `--size 20000x20000`. Both sides are below 65500, but a stride of 60000 bytes times 20000 rows is 1,200,000,000 bytes, which is more than the 1,073,741,824 of the default budget. The run stops with the message on standard error and exit status 2. The message states both limits, 65500 for a side and 1024 MiB for the bitmap, so the user can choose a size that works. A text such as "8000" or "8000x" stops in the same way.

The check belongs at the top of `main`, before the test for `djpeg` and `cjpeg`. A wrong argument is then reported even on a machine where the benchmark would be skipped, and no folder or file exists yet when it returns. If `--size` is given more than once, each value is checked and the last one is used. I keep the scan in its own function beside `PairsFromArgs`, so the reading of the pair count stays untouched.

The megapixel figure in the heading has to be computed now. I print it with `%.3g`, which gives "12" for the default size, so the heading of an ordinary run keeps its exact text. A 1000x750 picture gives "0.75", where rounding to a whole number would have printed a misleading 1 or 0. The header comment also needs correcting, since it promises a 12-megapixel photograph without qualification and lists the options.

A check of this should pin down three things. A run without the option still starts with "12 MP photograph (4000 x 3000". A run with `--size 1000x750` starts with "0.75 MP photograph (1000 x 750", and the generated BMP and JPEG have those dimensions, which `--keep` makes easy to inspect. Finally, "8000", "0x600", "65501x1", "20000x20000" and a missing value each lead to exit status 2 with no temporary folder made.

@@ -1,11 +1,13 @@
-// vitrelle-img beside the libjpeg programs on a 12-megapixel camera-like photograph, as a
-// user runs them: `render` of the JPEG to PPM against `djpeg -ppm`, and `convert` of the
-// BMP to JPEG against `cjpeg -quality 90`. Whole programs, processor time of each child,
-// paired runs, median ratio; peak memory of each program beside it. The files are made
-// here, in a temporary folder removed at the end. Options: --pairs N (default 11); --keep
-// leaves the files in place, for profiling.
+// vitrelle-img beside the libjpeg programs on a camera-like photograph (12 megapixels
+// unless --size says otherwise), as a user runs them: `render` of the JPEG to PPM against
+// `djpeg -ppm`, and `convert` of the BMP to JPEG against `cjpeg -quality 90`. Whole
+// programs, processor time of each child, paired runs, median ratio; peak memory of each
+// program beside it. The files are made here, in a temporary folder removed at the end.
+// Options: --pairs N (default 11); --size WIDTHxHEIGHT, the photograph's size in pixels
+// (default 4000x3000); --keep leaves the files in place, for profiling.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kMaxSide = 65500;  // libjpeg's JPEG_MAX_DIMENSION
+
+struct TPhotoSize {
+  int Width = 4000, Height = 3000;
+};
 
 struct TFiles {
   fs::path Dir, Bmp, Jpeg;
 };
 
-TFiles MakeFiles() {
+TFiles MakeFiles(const TPhotoSize& size) {
   TFiles f;
   f.Dir = BenchFolder("jpeg");
   fs::create_directories(f.Dir);
@@ -42,7 +48,7 @@
     // without the shared pictures, gradients stand in for the scene
   }
   TBitmap photo;
-  MakeCameraPhoto(photo, kWidth, kHeight, &source);
+  MakeCameraPhoto(photo, size.Width, size.Height, &source);
   photo.SaveToFile(f.Bmp.string());
   TJPEGImage jpeg;  // quality 90, the library's defaults: what a camera-sized export gives
   jpeg.Assign(photo);
@@ -65,19 +71,50 @@
   return pairs;
 }
 
+// Reads "WIDTHxHEIGHT"; false when the text is anything else, or when the picture would be
+// too large for a JPEG file or for the image budget (as the 24-bit bitmap made here).
+bool ParseSize(const char* text, TPhotoSize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [cross, widthError] = std::from_chars(text, end, size.Width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.Height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (size.Width < 1 || size.Width > kMaxSide) return false;
+  if (size.Height < 1 || size.Height > kMaxSide) return false;
+  return uint64_t(DibStride(size.Width, 24)) * uint64_t(size.Height) <= GetImageBudget();
+}
+
+// Takes the size from --size (the last one given) and leaves it alone without the option;
+// false when a --size has no value or one that ParseSize refuses.
+bool SizeFromArgs(int argc, char** argv, TPhotoSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size")) continue;
+    if (i + 1 == argc || !ParseSize(argv[i + 1], size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = PairsFromArgs(argc, argv);
+  TPhotoSize size;
+  if (!SizeFromArgs(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "--size wants WIDTHxHEIGHT, each 1 to %d, at most %.0f MiB at 24 bits\n",
+                 kMaxSide, double(GetImageBudget()) / 1048576.0);
+    return 2;
+  }
   if (!RunProgram({"djpeg", "-version"}).Ok && !RunProgram({"cjpeg", "-version"}).Ok) {
     std::printf("skipped: djpeg and cjpeg not installed (scripts/install-deps)\n");
     return 0;
   }
-  const TFiles f = MakeFiles();
+  const TFiles f = MakeFiles(size);
   const std::string img = VITRELLE_IMG;
   const std::string ours = (f.Dir / "ours").string(), peer = (f.Dir / "peer").string();
-  std::printf("12 MP photograph (%d x %d, JPEG %.1f MiB), %d paired runs, CPU time:\n", kWidth,
-              kHeight, double(fs::file_size(f.Jpeg)) / 1048576.0, pairs);
+  std::printf("%.3g MP photograph (%d x %d, JPEG %.1f MiB), %d paired runs, CPU time:\n",
+              double(size.Width) * size.Height / 1e6, size.Width, size.Height,
+              double(fs::file_size(f.Jpeg)) / 1048576.0, pairs);
 
   const TProgramComparison render =
       ComparePrograms({img, "render", f.Jpeg.string(), ours + ".ppm"},
